The director's start-up tests say little about what a failed start leaves behind. The "outcome is kept" check only sees two failures in a row with the configuration still gone, which a fresh attempt would also produce. Nothing covers a UI canvas that cannot be created, or a build without the input, audio and canvas subsystems. Please cover both. Please also pin down, for each kind of failed start, how far it gets and that asking again returns the same failure without repeating steps, and show that Shutdown really allows a clean new start.

The weak point is the check at the end of InitializeRunsOnceAndKeepsItsOutcome. It calls Initialize twice and expects both calls to fail, with a comment saying that a failure is not reported as success later. The configuration is still deleted at that moment, so a director that forgets its outcome and simply tries again fails both times too. The check rules out a false success, but it does not prove that the outcome is kept.

To tell the two behaviours apart, something has to differ between them. There are two usable signals. One is the log, because a repeated attempt would run the input step again. The other is the cause of the failure: if the cause is repaired and the second call still fails with the first message, the answer can only come from the stored outcome.

MissingConfigurationStopsBeforeTheServices is the natural place for the second signal. After the failed start the log holds only "input". I write a valid configuration back and ask again. With a kept outcome the call fails with the same message and the log is still "input". With a fresh attempt the call could go on to "audio", "canvas" and "launch", and both the status check and the log check would catch it. The present lines go straight from the service checks to Frames(1), so they never ask that question.

The same question applies to the other failures, so I want one helper instead of the same few lines in several tests. ExpectFailureIsKept takes the first Status and the log by reference, copies the log, calls Initialize, and then compares the message and the log with what they were before. Passing the log by reference matters: it has to be the fixture's live log, because a copy would never show a repeated step.

I considered putting the helper in the fixture, where it could read the log directly. That would spread a concern of these start-up tests into a header that other director tests probably share. A function beside the Log alias in the anonymous namespace is enough, and the explicit log argument makes each call clear. The valid launch configuration also gets a name there, since two tests now have to write it back.

UnreadableConfigurationCountsAsMissingAndSaysWhy checks only the text today: the fixed prefix and the mention of m_CameraFar. Its name claims that the case counts as missing, so it should stop at the same point as a missing file. I add the same expectations as in the missing case, namely a log with only "input" and no event manager or scheduler, followed by the repeated call. There the message comparison also covers the detail after the prefix.

The canvas is the step whose failure has no test. The createUICanvas hook returns a Result, and the director's header says that a failed start carries the message of the step that failed. A hook that logs "canvas" and returns Status::Error("no canvas resource") should therefore give a failed status containing that text and the log "input", "audio", "canvas", with no "launch" after it. I search for the text instead of comparing the whole message, because the header promises that the message is carried and does not promise that nothing is put in front of it.

The opposite case is a subsystem that is absent, which must not be an error. TBDirectorHooks documents that an empty hook means the subsystem is not part of the build and that its start-up step is skipped. Clearing all the hooks and calling Initialize should therefore succeed with the log "launch" alone. TBInputModule and TBUICanvas should both be null, while the event manager and the scheduler still exist, because they do not come from hooks.

There is one trap in that test. LoggingLaunch::canvasBeforeLaunch is static, so a plain false could be its initial value and would prove nothing. I set it to true first, and the launch class has to overwrite it with false. I also call Initialize directly instead of starting the engine, since what a scene change does without its hooks is a separate question, and this test is about the start-up steps.

In UnknownLaunchClassFailsAfterTheCanvas the comment says that the services remain until Shutdown, but the code checks only the first half of that, and only for the event manager. I add the scheduler and the repeated call, then call Shutdown inside the loop and expect the director, the event manager and the scheduler to be gone. TearDown calls Shutdown again whatever a test has done, so an extra call here fits how the fixture already uses it.

LaunchErrorsFailTheStartUpWithTheirMessage has a gap of a different kind. Its Throwing class leaves no trace in the log, so a repeated StartUp would go unnoticed. Logging "launch" just before the throw fixes that through s_log, the same route that the fixture's own launch class uses. The expected log is then "input", "audio", "canvas", "launch". It also shows that no scene step follows a failed start, since a raycaster or canvas camera entry would appear behind "launch".

The last piece is recovery. If outcomes are kept, the way out of a failure has to be tested as well, or a director that stays failed forever would satisfy everything above. After the two failing calls I shut down, clear the resource cache, restore the configuration, empty the log and initialize again. The start should succeed and log "input", "audio", "canvas", "launch" from the beginning.

That first entry says more than it seems to. The fixture's input hook logs "input after SP" when a director is already reachable, so a plain "input" also shows that the old director is gone before the new one is built. ClearCache is there for the same reason as earlier in the test: I do not want the result to depend on what the cache remembers from the previous attempt.

No existing expectation is loosened, and the one existing line that changes its behaviour is the throwing StartUp, which still throws the same text. I leave out whether TBDirector::SP() is set after a failed start, and whether the driver object disappears at once during Shutdown, because nothing I rely on promises either. The implementation of Initialize still has to be checked against the kept-outcome expectations, since its header comment says that later calls return ok, while the existing test already requires a second failure.

@@ -17,6 +17,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The members of a configuration that starts; for tests that take the configuration away first.
+constexpr const char* kLaunchConfig = R"("m_AssemblyName": "lockwise", "m_LaunchClassName": "TestLaunch")";
+
+// Asks again for a start that has failed. The first outcome must come back with its message, and no
+// step may run a second time. `log` is the fixture's own log, so that a repeated step shows up.
+void ExpectFailureIsKept(const engine::Status& first, const Log& log) {
+  const Log before = log;
+  engine::Status again = TBDirector::Initialize();
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), first.message());
+  EXPECT_EQ(log, before);
+}
 
 TEST_F(DirectorTest, StartUpRunsItsStepsInOrderBeforeTheFirstScene) {
   engine::Status s = Start();
@@ -56,6 +69,24 @@
   EXPECT_EQ(TBDirector::SP()->Root(), root);
 }
 
+TEST_F(DirectorTest, SubsystemsWithoutHooksAreLeftOut) {
+  // An empty hook stands for a subsystem that is not part of the build: its step is skipped, and
+  // the start-up still reaches the launch class.
+  TBDirectorHooks::Get() = {};
+  LoggingLaunch::canvasBeforeLaunch = true;  // the launch class has to overwrite this
+  engine::Status s = TBDirector::Initialize();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(log, (Log{"launch"}));
+  EXPECT_FALSE(LoggingLaunch::canvasBeforeLaunch);
+  TBDirector* d = TBDirector::SP();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TBInputModule(), nullptr);
+  EXPECT_EQ(d->TBUICanvas(), nullptr);
+  // The two services belong to the director itself and do not depend on a hook.
+  EXPECT_NE(TBEventManager::SP(), nullptr);
+  EXPECT_NE(TBSchedule::SP(), nullptr);
+}
+
 TEST_F(DirectorTest, MissingConfigurationStopsBeforeTheServices) {
   std::filesystem::remove(root / "TBEngineConfig.json");
   engine::Status s = Start();
@@ -66,6 +97,9 @@
   EXPECT_EQ(log, (Log{"input"}));
   EXPECT_EQ(TBEventManager::SP(), nullptr);
   EXPECT_EQ(TBSchedule::SP(), nullptr);
+  // Putting the configuration back is not enough for a new attempt; that takes a Shutdown.
+  WriteConfig(kLaunchConfig);
+  ExpectFailureIsKept(s, log);
   Frames(1);  // the driver object's tick has nothing to run
 }
 
@@ -77,6 +111,24 @@
   // follows the fixed text.
   EXPECT_EQ(s.message().rfind("Resources文件夹下没有引擎配置文件!", 0), 0u) << s.message();
   EXPECT_NE(s.message().find("m_CameraFar"), std::string::npos) << s.message();
+  // It stops at the same point as a missing file.
+  EXPECT_EQ(log, (Log{"input"}));
+  EXPECT_EQ(TBEventManager::SP(), nullptr);
+  EXPECT_EQ(TBSchedule::SP(), nullptr);
+  ExpectFailureIsKept(s, log);
+}
+
+TEST_F(DirectorTest, CanvasErrorsStopBeforeTheLaunchClass) {
+  TBDirectorHooks::Get().createUICanvas = [this]() -> engine::Result<engine::Component*> {
+    log.push_back("canvas");
+    return engine::Status::Error("no canvas resource");
+  };
+  engine::Status s = TBDirector::Initialize();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("no canvas resource"), std::string::npos) << s.message();
+  // The launch class may rely on the canvas, so it must not run without one that was asked for.
+  EXPECT_EQ(log, (Log{"input", "audio", "canvas"}));
+  ExpectFailureIsKept(s, log);
 }
 
 TEST_F(DirectorTest, UnknownLaunchClassFailsAfterTheCanvas) {
@@ -95,6 +147,12 @@
     EXPECT_EQ(log, (Log{"input", "audio", "canvas"})) << config;
     // A failed launch does not undo earlier steps; the services remain until Shutdown.
     EXPECT_NE(TBEventManager::SP(), nullptr);
+    EXPECT_NE(TBSchedule::SP(), nullptr);
+    ExpectFailureIsKept(s, log);
+    TBDirector::Shutdown();
+    EXPECT_EQ(TBDirector::SP(), nullptr) << config;
+    EXPECT_EQ(TBEventManager::SP(), nullptr) << config;
+    EXPECT_EQ(TBSchedule::SP(), nullptr) << config;
   }
 }
 
@@ -111,13 +169,27 @@
   engine::Resources::ClearCache();
   EXPECT_FALSE(TBDirector::Initialize().ok());
   EXPECT_FALSE(TBDirector::Initialize().ok());  // a failure is not reported as success later
+
+  // Shutdown forgets a failure too: with the configuration back, the steps run from the beginning.
+  // A plain "input" also shows that the old director was gone by then.
+  TBDirector::Shutdown();
+  engine::Resources::ClearCache();
+  WriteConfig(kLaunchConfig);
+  log.clear();
+  engine::Status s = TBDirector::Initialize();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_NE(TBDirector::SP(), nullptr);
+  EXPECT_EQ(log, (Log{"input", "audio", "canvas", "launch"}));
 }
 
 TEST_F(DirectorTest, LaunchErrorsFailTheStartUpWithTheirMessage) {
   struct Throwing : TBLaunchApp {
     // An exception from the launch class does not leave the start-up; its text becomes the status
     // message.
-    void StartUp() override { throw std::runtime_error("table missing"); }
+    void StartUp() override {
+      s_log->push_back("launch");
+      throw std::runtime_error("table missing");
+    }
   };
   // Registered under the assembly and class name that the configuration asks for, so the start-up
   // picks this class.
@@ -125,6 +197,9 @@
   engine::Status s = Start();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "table missing");
+  // No scene step follows the failed launch, and the launch class does not get a second try.
+  EXPECT_EQ(log, (Log{"input", "audio", "canvas", "launch"}));
+  ExpectFailureIsKept(s, log);
 }
 
 }  // namespace
